The connectors page tests do not follow a row's action to its outcome. They turn the removal question down without checking that the connection is left alone, and they never accept it. They also never switch a plug-in off, and no test covers the runner refusing a switch. A regression that removes the wrong connection, or leaves a row stuck after an error, would go unnoticed. Please cover a removal turned down and one accepted, a plug-in switched off while the buttons wait for the runner, and a refused switch that can be tried again. Existing checks should stay as they are.

The gap begins in the fixture. `page()` sets `parts.disconnect` to a coroutine lambda that takes a `QString` and a `Runner`, names neither parameter and ends with `co_return`. That is enough to keep an action from reaching the runner, but it throws away the one fact a removal test needs, namely which connection the page asks to disconnect. With this hook, a page that passes the wrong name and a page that never calls the hook look the same to a test.

The existing question test shows the consequence. It ends with `question->reject()` and a wait for `model->confirming()` to become empty. That proves the question is over, but it does not prove that the connection was left alone. If the page treated a rejection as a yes, the hook would run, do nothing, and the test would still pass.

So the hook has to remember its calls. I add a `QStringList` named `disconnected` to the fixture and let the lambda append the connection's name before it ends. It still completes at once and still sends no request, so tests that do not look at the list are unaffected. The comment above the hook says that it does nothing, which stops being true, so the comment changes with it.

Where the list is declared matters. The lambda captures `this` and lives inside the model's parts, so the list should outlive the model. I declare it just after `source` and before `model`, because members are destroyed from the bottom up. The comment on the member states this dependency, so that a later reordering does not break it silently.

Take the connection named `<b>x</b>` as an example. When its question is accepted today, the lambda receives that name and drops it, so a test has nothing to compare. With the recording hook, `disconnected` holds exactly one entry, `<b>x</b>`, with its tags intact. When the question is rejected, the list stays empty, and the existing test can now say so. I also check there that the model is not busy, since a rejected question should start no action.

For the accepted case I want to press the button in the message box, not call `confirmRemoval` on the model. The direct call would be simpler, but it would skip the part that belongs to the view, which is turning the user's answer into that call. The box's button titles are not something I want this test to depend on, so I select by role: every button whose `buttonRole` is not `RejectRole` counts as agreeing, and I assert that there is exactly one. That the box gives its refusing button this role is probably so, as it is the usual arrangement for a `QMessageBox` with a cancel button.

Before pressing it, the test checks that `confirming()` carries the id of the chosen row and that nothing has been disconnected yet. Afterwards it waits for three things together: a recorded name, an idle model and no pending confirmation. Waiting for the name alone could let the test end while the action is still finishing. Comparing the whole list, and not just looking for the name in it, also catches a second call or a call for another connection.

Both the accepted removal and the plug-in switch start from a row's menu, so I add a small fixture helper that opens the menu and triggers its first item. It uses fatal assertions for a missing row, a missing menu, an empty menu and a disabled item. In a `void` function these only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `QAction::trigger()` does not close the menu the way a click does, so the helper closes it if it is still open. The existing question test keeps its own steps, because it also asserts that the menu has exactly one item, and the helper deliberately does not demand that.

Switching a plug-in off is a different path from a removal: it should go straight to the runner without a question. For `plugin-radar` I script a PUT whose answer says `"enabled":false`, while the plug-in list keeps the answer it had. The row then has to move from the Connected group to the Available group because of the PUT's answer. I also compare the row pointer before and after, since the page promises to keep one row per connector for as long as it shows.

That test is also a good place to observe the waiting state during a real action, as opposed to one simulated with `beginAction()`. If the fake runner answered at once, the check would race with the answer. `FakeAnswer::delayUntil` solves this: the test waits until the PUT has been recorded, checks that the model is busy and that the button of `plugin-lens` is disabled, and only then releases the answer. Once the row has moved, the same button must be enabled again.

The release flag needs some care. The fake runner stores the answer as a fixture member, so the predicate can outlive the test body, for instance when an assertion returns early. A local `bool` captured by reference could then dangle. I hold the flag in a `std::shared_ptr<bool>` and capture it by value, which removes the question altogether.

The refused switch is the remaining case. For `plugin-lens` the PUT answers 500 with an error body. The outcome I expect is a problem stored under the key `plugin-lens`, an idle model, the same row still in the Available group, and an enabled button. I check that this key is the only one with a problem, so that a failure cannot be attributed to another row. I do not pin the sentence itself, because its exact wording is a matter for the model and does not decide whether the row recovers.

An enabled button is only useful if it works, so the test then replaces the PUT's answer with a successful one and presses the button again. The row must reach the Connected group, and the request count goes from 1 to 2. The count of 1 after the refusal matters too: it shows that the page does not retry by itself, and a silent retry would otherwise be hidden by the second press. I leave out any claim about when the old sentence disappears, since that rule still has to be checked in the model.

The rest is small. The tests now use `QAbstractButton` by name, so its header is included directly and not relied on through `QPushButton`. The comment at the top of the file lists what the tests cover, and it gains the outcomes of a row's actions. No existing assertion is removed or weakened, and nothing outside the tests needs to change, because the hook, the delayed answer and the problem map are all available already.

@@ -1,5 +1,5 @@
 // The connectors page over a fake runner: rows kept by connector, plain runner text, the
-// keyboard, the busy count and the search field's outline.
+// keyboard, the busy count, what a row's actions lead to and the search field's outline.
 #include "core/feed/feedstore.h"
 #include "core/feed/followedrunner.h"
 #include "core/platform/settings.h"
@@ -15,6 +15,7 @@
 #include "ui/settings/setcard.h"
 #include "ui/settings/setgroup.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,9 +97,12 @@
             if (askedAt == source.runnerChanges())
                 store.edit(FeedArea::notices, [&](FeedState &state) { state.notices.plexum = status; });
         };
-        // Ends at once and does nothing, so an action that goes through this part finishes without
-        // a request to the runner.
-        parts.disconnect = [](QString, Runner) -> QCoro::Task<> { co_return; };
+        // Notes the connection's name and ends at once, so an action that goes through this part
+        // finishes without a request to the runner.
+        parts.disconnect = [this](QString connection, Runner) -> QCoro::Task<> {
+            disconnected.append(connection);
+            co_return;
+        };
         model = std::make_unique<ConnectorsPage>(std::move(parts));
         view = std::make_unique<ConnectorsSettingsView>(*model);
         view->resize(540, 1100);
@@ -132,6 +136,22 @@
         return names;
     }
 
+    // Opens the row's menu and triggers its first item. The checks are fatal, but they only leave
+    // this function: a test calls it within ASSERT_NO_FATAL_FAILURE to end there too.
+    void chooseFirstItem(ConnectorRow *row)
+    {
+        ASSERT_NE(row, nullptr);
+        row->openMenu(row->mapToGlobal(QPoint(10, 10)));
+        ASSERT_NE(row->menu(), nullptr) << row->connector().id.toStdString();
+        ASSERT_FALSE(row->menu()->actions().isEmpty()) << row->connector().id.toStdString();
+        QAction *item = row->menu()->actions().at(0);
+        ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+        item->trigger();
+        // A click would have closed the menu; trigger() alone does not.
+        if (QMenu *menu = row->menu())
+            menu->close();
+    }
+
     // Takes in hidden rows as well as shown ones. The pointers are guarded: a deleted row turns
     // null in a list taken earlier, and a row made in its place has another address, so comparing
     // two lists finds either change.
@@ -150,6 +170,9 @@
     test::FakeRunner runner;
     FeedStore store;
     FollowedRunner source{store};
+    // The connections that the page asked to disconnect, in order. The model's parts write to it,
+    // so it stands before the model.
+    QStringList disconnected;
     std::unique_ptr<ConnectorsPage> model;
     std::unique_ptr<ConnectorsSettingsView> view;
 };
@@ -252,6 +275,8 @@
     // while the model still exists.
     question->reject();
     ASSERT_TRUE(test::waitUntil([&] { return !model->confirming(); }));
+    EXPECT_TRUE(disconnected.isEmpty()) << "disconnected although the question was turned down";
+    EXPECT_FALSE(model->isBusy());
 }
 
 TEST_F(ConnectorsView, TabReachesEachRowsButtonAndTheMenuKeyOpensItsMenu)
@@ -315,6 +340,32 @@
     ASSERT_NE(radar->menu(), nullptr);
     EXPECT_EQ(radar->menu()->actions().at(0)->text(), u"Disconnect"_s);
     radar->menu()->close();
+}
+
+// The counterpart of the question turned down above: the button in the box is pressed, so the way
+// from the view's question to the model's removal is covered as well.
+TEST_F(ConnectorsView, AgreeingToTheQuestionDisconnectsThatConnectionOnce)
+{
+    ConnectorsSettingsView &shown = page();
+    const QString id = u"connection-<b>x</b>"_s;
+    ASSERT_NO_FATAL_FAILURE(chooseFirstItem(shown.row(id)));
+    ASSERT_TRUE(test::waitUntil([&] { return shown.question() != nullptr; }));
+    ASSERT_TRUE(model->confirming().has_value());
+    EXPECT_EQ(model->confirming()->id, id);
+
+    // Found by its role, so the test does not depend on the button's title.
+    QMessageBox *question = shown.question();
+    QList<QAbstractButton *> agreeing;
+    for (QAbstractButton *button : question->buttons())
+        if (question->buttonRole(button) != QMessageBox::RejectRole)
+            agreeing.append(button);
+    ASSERT_EQ(agreeing.size(), 1);
+    EXPECT_TRUE(disconnected.isEmpty()) << "disconnected before the question was answered";
+    agreeing.at(0)->click();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !disconnected.isEmpty() && !model->isBusy() && !model->confirming(); }));
+    // The whole list: the name with its tags, once, and no other connection.
+    EXPECT_EQ(disconnected, QStringList{u"<b>x</b>"_s});
 }
 
 TEST_F(ConnectorsView, ButtonsSayWhatTheyActOnAndWaitForEveryAction)
@@ -389,6 +440,71 @@
     EXPECT_EQ(QApplication::focusWidget(), lens) << "once connected, on " << QApplication::focusWidget() << ' '
                                                  << QApplication::focusWidget()->accessibleName().toStdString();
     EXPECT_TRUE(lens->showsFocusRing());
+}
+
+// Switching a plug-in off takes one request and no question. The runner's answer is held back, so
+// that the buttons are seen waiting for a real action.
+TEST_F(ConnectorsView, SwitchingAPluginOffWaitsForTheRunnerAndMovesItsRow)
+{
+    // Shared with the answer, which the fake runner keeps for longer than this test's locals live.
+    const auto released = std::make_shared<bool>(false);
+    runner.on("PUT", "/v1/talvid/plugins/radar",
+              test::FakeAnswer::json(
+                  200, R"({"id":"radar","name":"Radar","kinds":["agent-mcp"],"enabled":false,"state":"ready"})")
+                  .delayUntil([released] { return *released; }));
+    ConnectorsSettingsView &shown = page();
+    const QPointer<ConnectorRow> radar = shown.row(u"plugin-radar"_s);
+    ASSERT_FALSE(radar.isNull());
+    ASSERT_TRUE(shown.connectedGroup().isAncestorOf(radar.data()));
+    ConnectorRow *lens = shown.row(u"plugin-lens"_s);
+    ASSERT_NE(lens, nullptr);
+    QPushButton *other = lens->inlineButton();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(chooseFirstItem(radar.data()));
+    ASSERT_TRUE(test::waitUntil([&] { return runner.count("PUT", "/v1/talvid/plugins/radar") == 1; }));
+    EXPECT_TRUE(model->isBusy());
+    EXPECT_FALSE(other->isEnabled()) << "another row's button does not wait";
+    *released = true;
+
+    // The plug-in list still says that Radar is on, so the move comes from the PUT's answer.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !model->isBusy() && shown.availableGroup().isAncestorOf(shown.row(u"plugin-radar"_s));
+    }));
+    EXPECT_EQ(shown.row(u"plugin-radar"_s), radar.data()) << "the row was made again";
+    EXPECT_TRUE(other->isEnabled());
+    EXPECT_EQ(shown.question(), nullptr);
+    EXPECT_EQ(runner.count("PUT", "/v1/talvid/plugins/radar"), 1);
+}
+
+// A refusal leaves the row where it was, with a problem of its own and a button that works again.
+TEST_F(ConnectorsView, ARefusedSwitchKeepsTheRowAndCanBeTriedAgain)
+{
+    runner.on("PUT", "/v1/talvid/plugins/lens",
+              test::FakeAnswer::json(500, R"({"error":"The index is busy."})"));
+    ConnectorsSettingsView &shown = page();
+    const QPointer<ConnectorRow> lens = shown.row(u"plugin-lens"_s);
+    ASSERT_FALSE(lens.isNull());
+    ASSERT_NE(lens->inlineButton(), nullptr);
+    lens->inlineButton()->click();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !model->isBusy() && model->problem(u"plugin-lens"_s).has_value(); }));
+    EXPECT_EQ(model->problems().keys(), QStringList{u"plugin-lens"_s});
+    ASSERT_EQ(shown.row(u"plugin-lens"_s), lens.data());
+    EXPECT_TRUE(shown.availableGroup().isAncestorOf(lens.data()));
+    EXPECT_EQ(runner.count("PUT", "/v1/talvid/plugins/lens"), 1) << "retried without being asked";
+    ASSERT_NE(lens->inlineButton(), nullptr);
+    EXPECT_TRUE(lens->inlineButton()->isEnabled());
+
+    runner.on("PUT", "/v1/talvid/plugins/lens",
+              test::FakeAnswer::json(
+                  200, R"({"id":"lens","name":"Lens","kinds":["context","agent-mcp"],"enabled":true,"state":"ready"})"));
+    lens->inlineButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !model->isBusy() && shown.connectedGroup().isAncestorOf(shown.row(u"plugin-lens"_s));
+    }));
+    EXPECT_EQ(runner.count("PUT", "/v1/talvid/plugins/lens"), 2);
 }
 
 TEST_F(ConnectorsView, ARepeatedIdIsOneRowThatMovesBetweenTheGroups)
